Key handlers cannot react to most function keys: F2 arrives with its virtual key code, but F1 and F3 to F24 arrive as 0, the same value as an unknown key. The same happens to Clear, Pause, Caps Lock, Print Screen, the Menu key, Num Lock and Scroll Lock. These keys should arrive with their standard Windows virtual key codes, so that a handler can tell them apart.

VirtualKeyFromQt passes letters and digits through unchanged and sends every other key to a switch. F2 is the only function key with a case there, so F5 falls to the default branch and comes out as 0. Pause and Num Lock take the same route, so a handler cannot tell F5 from Pause, or either of them from a key with no virtual code at all. The information is lost in this function, and no handler that receives only the result can recover it.

For the function keys I prefer a range check to twenty-three more cases. Qt numbers F1 to F24 consecutively, and so do the virtual keys, so the distance from Qt::Key_F2 added to VK_F2 gives the right code. VK_F2 is already declared in GuiTypes.h, which makes it a natural anchor, and the check fits next to the existing one for letters and digits. F2 itself still gives 113 through the range, so its own case becomes redundant and goes. F1 lies one below the anchor, so the offset is -1 and the result is 112; the subtraction is done in int, and the cast to uint16_t comes last. F5 gives 0 today and will give 116.

The upper bound matters. Qt also defines function keys above F24, but the virtual function keys stop at F24, which is 135. If the arithmetic ran on, F33 would become 144, which is the code of Num Lock. Stopping the range at Qt::Key_F24 leaves the higher keys in the default branch, where they return 0 as they do now.

The other seven keys have no common order in the two numberings, so they get ordinary cases. GuiTypes.h has no constants for them, and I keep their codes in an unnamed namespace in this source file, because only the translation needs them for now. A handler that wants Pause can compare with 19 until a shared name is worthwhile. Num Lock, for example, goes from 0 to 144.

What callers will notice is that a handler that used to get 0 for these keys now gets a real code. The key-release watcher, the grid, the controls and the badges form's shortcuts all pass their keys through this function. Handlers that compare with specific codes should be unaffected, but one that acts on any non-zero key would now react to F5 or Caps Lock, so that still has to be checked. Tests should pin F1 to 112, F2 to 113, F24 to 135 and F25 to 0, plus one assertion for each of the seven single keys, since a mistyped constant would otherwise go unnoticed.

@@ -8,6 +8,15 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Virtual key codes that only the translation below needs; GuiTypes.h declares the ones the
+// handlers compare against by name.
+constexpr uint16_t VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_APPS = 93,
+                   VK_NUMLOCK = 144, VK_SCROLL = 145;
+
+}  // namespace
 
 QColor ColorToQColor(TColor color) {
   // A system colour has all eight top bits set, so clBtnFace is 0xFF00000F; a plain 0x00BBGGRR
@@ -49,6 +58,10 @@
   // both), so the value passes unchanged.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<uint16_t>(qtKey);
+  // Both sides number the function keys consecutively, so F1 is 112 and F24 is 135. Qt goes on to
+  // F35, but the virtual keys end at F24: F33 would come out as 144, which is Num Lock.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    return static_cast<uint16_t>(VK_F2 + (qtKey - Qt::Key_F2));
   switch (qtKey) {
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -90,8 +103,20 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
-    case Qt::Key_F2:
-      return VK_F2;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_Print:
+      return VK_SNAPSHOT;
+    case Qt::Key_Menu:
+      return VK_APPS;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     default:
       // KeyUpWatcher hands this 0 on to its handler too, so handlers must expect it.
       return 0;
